When cmake cannot be started, crashes or runs out of time, or when a built object file cannot be opened, the failure text of the Windows flags test holds at most cmake's own output. It should also state the reason, so that a broken environment is not mistaken for wrong flags.

The helper around cmake waits up to 60 seconds, copies whatever cmake printed into `m_output` and returns a plain bool. The bool covers four different outcomes: a non-zero exit code, a crash, a timeout and a program that never started. Only the first usually explains itself through cmake's output. If the executable in `KODMS_CMAKE` is missing, `m_output` is empty and the failed check has nothing to show. The object file has the same gap: if `file.open` fails, the function returns false and `m_output` keeps only the text of a build that probably succeeded, which points the reader in the wrong direction.

`m_output` is already what a failing check shows, so I append the reason there. That leaves the return values and signatures as they are, and no check has to change. A separate error member would have to be added to each message by hand. `QProcess` and `QFile` both offer `errorString()`, so I do not need to word each cause myself. An ordinary non-zero exit gets no extra text, because its output already belongs to the compiler or to cmake.

The timeout needs some care. Today the `QProcess` goes out of scope while cmake is still running, and Qt prints a warning about that. `runTests` treats an unannounced warning as a failure of its own, which adds noise to the real cause. So I kill the process and wait for it before reading the output. The kill itself counts as a crash in `QProcess`, so the error string has to be taken before it. For a process that never started, the kill and the second wait have no effect.

With a cmake path that does not exist, `m_output` is empty at present; afterwards it holds "cmake did not run to its end: " followed by Qt's reason. With a missing `CMakeFiles/exporting.dir/Probe.cpp.obj`, it gains a line with "Cannot read ", the full path and the system's reason. Both cases still return false. The comment on `m_output` has to mention the added reason. I would not add a slot for these paths, since they depend on a broken environment; the present slots should pass as before.

@@ -29,7 +29,8 @@
 
     // The build folder that initTestCase configures and that every target is built in.
     QTemporaryDir m_dir;
-    // Output of the last cmake run, shown when a check fails.
+    // Output of the last cmake run, shown when a check fails. Ends with the reason if cmake did not
+    // run to its end or the object that it built could not be read.
     QByteArray m_output;
 };
 
@@ -39,7 +40,15 @@
     cmake.setProcessChannelMode(QProcess::MergedChannels);
     cmake.start(QStringLiteral(KODMS_CMAKE), arguments);
     const bool finished = cmake.waitForFinished(60'000);
+    // Taken before the kill, which counts as a crash and would replace the reason.
+    const QByteArray reason = cmake.errorString().toUtf8();
+    if (!finished) {
+        cmake.kill();
+        cmake.waitForFinished();
+    }
     m_output = cmake.readAll();
+    if (!finished || cmake.exitStatus() != QProcess::NormalExit)
+        m_output += "\ncmake did not run to its end: " + reason;
     return finished && cmake.exitStatus() == QProcess::NormalExit && cmake.exitCode() == 0;
 }
 
@@ -52,8 +61,12 @@
     // Ninja's layout puts each target's object at CMakeFiles/<target>.dir/Probe.cpp.obj. A missing
     // file returns false.
     QFile file(m_dir.filePath(QStringLiteral("CMakeFiles/%1.dir/Probe.cpp.obj").arg(name)));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // The build itself went well, so its output alone would not explain the failure.
+        m_output += "\nCannot read " + file.fileName().toUtf8() + ": "
+            + file.errorString().toUtf8();
         return false;
+    }
     *object = file.readAll();
     return true;
 }
